The heap growth per hand that this benchmark prints cannot be trusted. It misses large blocks that the allocator maps on their own, and it counts widgets that the window has already let go with deleteLater(), because those are never freed during the run. The growth is also worked out from whole kilobytes and a fixed 4,000 hands. The heap figures should cover large blocks, the window's discarded widgets should be freed during the run as the real program frees them, and the growth should be computed in bytes over the hands settled between the two readings. The output keys must stay the same.

The number to watch here is heap_b_per_hand, the heap's growth between the reading at 1,000 hands and the one at 5,000. A benchmark like this is only useful if that number moves when the program leaks and stays put when it does not. The present code breaks both halves: it can overlook real growth, and it can report growth that the real program does not have.

The first cause is in heap_kb(), which returns uordblks alone. In glibc that field covers the blocks in use inside the allocator's arenas. A request above the mapping threshold, 128 KiB to begin with, gets its own mmap region and is reported in hblkhd instead. The header comment promises what the allocator has handed out and not had back, and uordblks on its own does not deliver that.

This does more than hide a constant amount. Take a buffer of 98,304 bytes at the first reading that has been regrown to 200,000 bytes at the second, with the threshold still at its default. At the first reading it counts in uordblks, and at the second it has left that field and occupies 200,704 bytes in hblkhd. Under the present lines this buffer contributes about -25 bytes a hand, so a growing buffer looks like a saving. With both fields summed it contributes about +26 bytes a hand, which is the truth. The opposite error is possible too, because glibc raises its threshold when a mapped block is freed, so a later buffer of the same size may land in an arena and look like new growth.

The second cause is the tick. The loop advances the scheduler, repaints and calls QApplication::processEvents(). Qt documents that a local loop which keeps calling processEvents() without a running event loop does not handle DeferredDelete events. The window deletes the widgets removed by a rebuild later rather than at once, so here such widgets stay alive until the run ends. In the real program, the event loop deletes them shortly after the handler returns.

How much this adds depends on how often the run tab replaces widgets, which I still have to check. The arithmetic is plain, though: if a hand discards widgets worth 600 bytes, the present figure carries 600 bytes a hand that the program never keeps. The resident size is inflated in the same way. Once the deletions are delivered, that share falls to zero and what remains is memory that is really held.

The remedy Qt offers is sendPostedEvents(nullptr, QEvent::DeferredDelete), called after processEvents(). Asking for that event type explicitly matters, because it is what allows deletions posted at the current loop level to go through when no loop is running. I put the two calls together in run_events(), so the reason stands beside them and the loop keeps a single call.

I considered delivering the deletions only just before a reading. That would correct the heap figure, but thousands of dead widgets would pile up between readings, and the fragmentation they leave would still show in VmRSS. Running the whole benchmark under QApplication::exec() would also work, but the loop is deliberately stepped by hand so that each engine pass gets one tick. Delivering the deletions on every tick keeps that structure and is closest to what the program does.

The third weakness is the arithmetic. Each heap reading is cut down to whole kilobytes, and the difference is then multiplied back by 1024. A growth of one byte, from 10,485,759 to 10,485,760, becomes a full kilobyte, which is 0.256 bytes a hand over 4,000 hands. That is small, but it can tip the rounded result by one for no reason. I keep bytes in each reading and divide by 1024 only for the printed kilobyte fields.

The divisor has a similar flaw. A reading is taken when the count is at or above its threshold, yet the growth is always divided by at[1] - at[0], which is 4,000. With readings at 1,001 and 5,003 hands the right divisor is 4,002. A pass probably settles at most one hand, so the two normally agree, but the condition allows an overshoot and the result should not depend on that assumption. I load the count once per tick and use that value for the comparison, the progress line and the division.

A small Reading struct holds the hands, the resident size and the heap bytes together, which replaces the parallel rss and heap arrays. take_reading() keeps the present order: malloc_trim(0) first, then the resident size, then the heap. heap_growth() does the subtraction in signed long long, so a heap that shrinks still gives a negative number instead of wrapping around. The heap format specifiers have to become %lld to match the wider type.

Whoever compares runs will notice that the levels shift. The heap_kb fields can rise, since mapped blocks are now included, and they can fall where discarded widgets used to be counted; the resident size can fall for the same reason. Old and new figures should therefore not be compared directly. The key names, their order and the progress line's layout stay as they are, so anything that parses the output keeps working. The header comment has to say what the heap now includes, that let-go widgets are freed after every tick, and which hands the growth is divided by.

To check this, I would hold a block well above the mapping threshold across a reading and confirm that heap_kb rises by about its size. I would also drop one child widget per tick with deleteLater() and confirm that heap_b_per_hand does not grow by that widget's size. A third check is that the last line still carries the same five keys in the same order.

@@ -4,12 +4,16 @@
 // The window ticks once after every pass of the engine, so it draws every
 // hand as the program does at the table's pace. Printed after 1,000 and
 // 5,000 settled hands: the process's resident memory (VmRSS) and the heap in
-// use (what the allocator has handed out and not had back); the figure to
-// watch is the heap's growth a hand between the two.
+// use (what the allocator has handed out and not had back, the large blocks
+// it maps on their own included). Widgets the window has let go with
+// deleteLater() are freed after every tick, as the program's event loop
+// frees them. The figure to watch is the heap's growth a hand between the
+// two, taken in bytes over the hands settled from one reading to the other.
 // Last line: program_memory rss_kb_1000=<kB> rss_kb_5000=<kB> heap_kb_1000=<kB>
-//   heap_kb_5000=<kB> heap_b_per_hand=<bytes a hand from 1,000 to 5,000>
+//   heap_kb_5000=<kB> heap_b_per_hand=<bytes a hand between the readings>
 
 #include <QApplication>
+#include <QEvent>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -41,9 +45,45 @@
   return -1;
 }
 
-long heap_kb() {
+// Bytes the allocator has handed out and not had back. mallinfo2 counts the
+// blocks inside its arenas (uordblks) apart from the large ones it maps on
+// their own (hblkhd). A buffer that grows past the mapping threshold moves
+// from the first to the second, so only the sum follows it.
+long long heap_bytes() {
   const struct mallinfo2 m = mallinfo2();
-  return static_cast<long>(m.uordblks / 1024);
+  return static_cast<long long>(m.uordblks) + static_cast<long long>(m.hblkhd);
+}
+
+// The memory figures at one moment of the run.
+struct Reading {
+  long long hands = 0;  // settled when it was taken
+  long rss_kb = 0;
+  long long heap = 0;  // bytes
+
+  long long heap_kb() const { return heap / 1024; }
+};
+
+Reading take_reading(long long hands) {
+  malloc_trim(0);  // resident memory without the free pages the allocator keeps
+  Reading r;
+  r.hands = hands;
+  r.rss_kb = rss_kb();
+  r.heap = heap_bytes();
+  return r;
+}
+
+// The heap's growth in bytes a hand from one reading to a later one.
+double heap_growth(const Reading& from, const Reading& to) {
+  return double(to.heap - from.heap) / double(to.hands - from.hands);
+}
+
+// What the program's event loop does after a tick. With no loop running,
+// processEvents() leaves the objects given to deleteLater() alive, so their
+// deletion is asked for by name: a rebuild's old widgets go as they do in
+// the program instead of piling up until the end of the run.
+void run_events() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Hands the engine's passes to the window one at a time.
@@ -134,19 +174,20 @@
   }
   bench::show_running_run_tab(w);
 
-  long rss[2] = {0, 0}, heap[2] = {0, 0};
+  Reading readings[2];
   const long long at[2] = {1000, 5000};
   int next = 0;
   while (next < 2) {
     if (!turns.next_pass([&] { return engine->running(); })) break;
     sched.advance(1000);  // the window's tick: the run tab reads the status
     w.repaint();          // and the window is drawn, the run log's new lines with it
-    QApplication::processEvents();
-    if (engine->count.load() >= at[next]) {
-      malloc_trim(0);
-      rss[next] = rss_kb();
-      heap[next] = heap_kb();
-      std::printf("program_memory hands=%lld rss_kb=%ld heap_kb=%ld\n", engine->count.load(), rss[next], heap[next]);
+    run_events();
+    // One count for the threshold, the printed line and the growth a hand.
+    const long long hands = engine->count.load();
+    if (hands >= at[next]) {
+      readings[next] = take_reading(hands);
+      const Reading& r = readings[next];
+      std::printf("program_memory hands=%lld rss_kb=%ld heap_kb=%lld\n", r.hands, r.rss_kb, r.heap_kb());
       std::fflush(stdout);
       ++next;
     }
@@ -158,7 +199,9 @@
     std::fprintf(stderr, "program_memory: the run ended after %lld hands\n", engine->count.load());
     return 1;
   }
-  std::printf("program_memory rss_kb_1000=%ld rss_kb_5000=%ld heap_kb_1000=%ld heap_kb_5000=%ld heap_b_per_hand=%.0f\n",
-              rss[0], rss[1], heap[0], heap[1], (heap[1] - heap[0]) * 1024.0 / double(at[1] - at[0]));
+  const Reading& first = readings[0];
+  const Reading& last = readings[1];
+  std::printf("program_memory rss_kb_1000=%ld rss_kb_5000=%ld heap_kb_1000=%lld heap_kb_5000=%lld heap_b_per_hand=%.0f\n",
+              first.rss_kb, last.rss_kb, first.heap_kb(), last.heap_kb(), heap_growth(first, last));
   return 0;
 }
